Bilateral blur filter: make failed loads and unsaveable directions behave predictably.

When loading the item fails on iterations, blur or threshold, the parameters read before the failure stay in the item, mixed with the old ones. A failed load should leave direction, iterations, blur and threshold as they were.

Saving accepts a direction outside 0 to 3 and reports success, although loading then refuses that file. Saving should fail with the write-failed code before it writes anything for the item.

The error for a bad direction should also state the value found and the accepted range. Setters keep accepting any value.

The present `load` writes into the live record as it goes. It reads `direction` into a local and checks it, but then it stores it in `d->direction` and assigns `iterations`, `blur` and `threshold` straight from the readers. Each reader can throw an `XmlException`, and `xmlGuard` turns that into a result code. By then, everything assigned earlier has already replaced the old values. The comment in `load` promises an unchanged item only for a bad direction, and the three later values have no such protection.

Take an item that holds direction 2, iterations 1, blur 85 and threshold 10, and an element with direction 1, iterations 3, blur 40 and no threshold. Under the present lines `load` returns `kMtInvalidData`, and the item is left with 1, 3, 40 and 10, a combination that neither the file nor the user chose. With the new lines the same element gives the same code, and the item still holds 2, 1, 85 and 10.

The fix is to fill a separate `BilateralBlurFilterItem_Impl` called `loaded` and to assign it to `*d` as the last step. Every call that can throw comes before that assignment, and the assignment itself only copies two ints and two doubles. I prefer this to saving the old values and restoring them in a catch block, because there is no second path to keep correct. I also assign through the pointer instead of replacing `d`, since that needs no allocation at the point where the values take effect.

The reading order stays as it is: flags, direction, the direction check, then iterations, blur and threshold. A file with several faults therefore still fails on the same one first. `readFlags` continues to act on the item directly, because it belongs to the base class and stores each flag as soon as it is read. The guarantee I am adding covers the four parameters, and the comments should say exactly that and not claim that the whole item is untouched.

The second weakness is in `save`. It writes `d->direction` without looking at it, while `load` refuses anything below 0 or above 3. The setters take any int, and the widget tests rely on that: they set direction 7 and expect to read 7 back. If such an item is saved today, the direction element contains 7 and the result is success as long as the writer works. The next `load` of that element returns `kMtInvalidData`, so the problem surfaces only when the project is reopened, and the original state is probably gone by then.

Rejecting or clamping in `setDirection` would break that expectation, and clamping inside `save` would silently store a setting the item does not have. So I make `save` refuse. `kMtWriteFailed` is documented as covering a value that cannot be written, which fits better than `kMtInvalidData`, the code for bad input. The check goes ahead of `writeStartAndFlags`, so a refused item does not leave an opened element in the stream. With direction 7, `save` then returns `kMtWriteFailed` and writes nothing, while directions 0 and 3 are written as before. The code that saves a whole project probably stops at the first non-zero result, but that still has to be checked.

Both methods need the same range, so I put it in two constants and one helper, `checkDirection`, in the unnamed namespace. If the limits were repeated in `save`, the two methods could drift apart and bring the same defect back. The helper takes the result code as an argument because the two callers report different codes for the same fault. It throws like the existing check does, so `xmlGuard` needs no new handling in either method.

The present text, "Bilateral blur direction is invalid", omits the one fact that someone looking at the exception in a debugger wants. For direction 4 the new text reads "Bilateral blur direction is 4, expected 0 to 3". It is built with `std::to_string`, so I include `<string>` directly, and I add `<utility>` for the `std::move` that the file already uses. The message does not leave `load` or `save`, so callers see only the code, and for a bad direction on load that code remains `kMtInvalidData`.

A test should start from an item with distinct non-default parameters, load elements in which iterations, blur or threshold is in turn missing or malformed, and compare all four getters with the starting values. It should also load directions -1 and 4 and expect `kMtInvalidData`, with 0 and 3 accepted. For `save`, setting direction 7 should give `kMtWriteFailed` and an empty output buffer, and the getter should still return 7 afterwards. Setting the direction back to 3 and saving again should succeed, which shows that the refusal leaves no trace in the item or the writer.

@@ -1,10 +1,15 @@
 /*
  * Adds an edge-preserving blur to a processor chain, with settings that persist in project XML.
  * The four parameters sit in a record reached through d, created with the item and duplicated on
- * copy. load checks direction before storing it, the setters store what they are given, and apply
- * forwards all four values and returns the processor's code.
+ * copy. load replaces the four parameters together, once all of them are read and direction is
+ * checked, so a failed load keeps the old ones. The setters store what they are given, so save
+ * checks direction again before it writes anything. apply forwards all four values and returns the
+ * processor's code.
  */
 #include "app/items/bilateralblurfilteritem.h"
+
+#include <string>
+#include <utility>
 
 #include "app/xml/projectxml.h"
 #include "imaging/core/ovimageprocessor.h"
@@ -13,6 +18,19 @@
 
 namespace {
 const QString kBilateralBlurFilterItemTag = QStringLiteral("bilateralBlurFilterItem");
+
+// The directions a project file may hold, both ends included.
+constexpr int kMinDirection = 0;
+constexpr int kMaxDirection = 3;
+
+// load and save share this check, so that save never writes a direction that load would refuse.
+// The caller names the result code, because a bad value in a file and a value that cannot be
+// written are reported differently.
+void checkDirection(int direction, int code) {
+  if (direction >= kMinDirection && direction <= kMaxDirection) return;
+  throw XmlException(code, "Bilateral blur direction is " + std::to_string(direction) + ", expected " +
+                               std::to_string(kMinDirection) + " to " + std::to_string(kMaxDirection));
+}
 }  // namespace
 
 // A new item applies these defaults until load or a setter replaces them.
@@ -45,19 +63,23 @@
 int BilateralBlurFilterItem::load(const QDomElement& element) {
   return xmlGuard([&] {
     readFlags(element);
-    const int direction = readIntElement(element, QStringLiteral("direction"));
-    // The range is 0 to 3 inclusive, so -1 and 4 are refused. Direction is the first value read
-    // after the flags, so a bad one stops the load before any of the four parameters has changed.
-    if (direction < 0 || direction > 3) throw XmlException(kMtInvalidData, "Bilateral blur direction is invalid");
-    d->direction = direction;
-    d->iterations = readIntElement(element, QStringLiteral("iterations"));
-    d->blur = readDoubleElement(element, QStringLiteral("blur"));
-    d->threshold = readDoubleElement(element, QStringLiteral("threshold"));
+    // Any of these reads may throw, so the values gather in a record of their own. The item keeps
+    // its four parameters until the last one has been read; only the flags are stored at once.
+    BilateralBlurFilterItem_Impl loaded;
+    loaded.direction = readIntElement(element, QStringLiteral("direction"));
+    checkDirection(loaded.direction, kMtInvalidData);
+    loaded.iterations = readIntElement(element, QStringLiteral("iterations"));
+    loaded.blur = readDoubleElement(element, QStringLiteral("blur"));
+    loaded.threshold = readDoubleElement(element, QStringLiteral("threshold"));
+    *d = loaded;
   });
 }
 
 int BilateralBlurFilterItem::save(QXmlStreamWriter& writer) {
   return xmlGuard([&] {
+    // setDirection takes any value. Refusing a bad one here, before the element is started, reports
+    // it while the item still exists instead of when the project is next opened.
+    checkDirection(d->direction, kMtWriteFailed);
     writeStartAndFlags(writer, kBilateralBlurFilterItemTag);
     writeIntElement(writer, d->direction, QStringLiteral("direction"));
     writeIntElement(writer, d->iterations, QStringLiteral("iterations"));
